Opening a FIFO for writing waits until something reads it. A signal that should end the run can arrive just before that wait starts, and the run then hangs until another signal comes. Such a signal must end the wait whether it arrives before or during it. The channel must still write as it does today once a reader is there. If the FIFO is removed or replaced while we wait, the name should be opened as whatever it then is. Closing a channel should also release its descriptor when something other than a run error cuts the last write-out short.

The weakness is in the loop of openHost. It calls open, and it calls checkFileWaitEnded only when open has failed with EINTR. For a FIFO opened with O_WRONLY and no reader, open blocks, so the loop relies on a signal handler interrupting a call that is already asleep.

That assumption fails when the signal arrives a moment earlier. Take a FIFO without a reader and a SIGTERM that is delivered after openForWriting has computed its flags but before open enters the kernel. The handler runs and records the request, and then open goes to sleep. Nothing interrupts it any more, so EINTR never comes, checkFileWaitEnded is never called, and the run stays there until a second signal or a reader turns up.

Calling checkFileWaitEnded once before open would only narrow the gap, because a signal can still land between that check and the sleep. The check and the start of the sleep have to be atomic with respect to the signal, or the sleep has to be bounded. A blocking open offers neither, since it takes no signal mask and no timeout.

The host does offer an opening that does not block. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while it has no reader, and succeeds as soon as it has one. So I can try the opening, look for a signal, sleep briefly and try again. The sleep is then a call that I control, and ppoll accepts both a timeout and a signal mask.

The program already has the other half of this. signal_table.h declares waitEndingSignals for waits that unblock those signals only while they sleep, and it names ppoll for the purpose. I block that set with pthread_sigmask for the duration of the wait and pass the previous mask to ppoll. A signal that arrives between the check and the sleep stays pending, and ppoll then returns immediately after the handler has run. The next round finds the request.

The sleep still needs a limit, because nothing wakes ppoll when a reader opens the FIFO. I choose 50 milliseconds, which a person hardly notices and which costs about twenty attempts a second. The limit also covers a signal that the kernel delivers to another thread, which would set the flag without interrupting this ppoll. The mask alone would not cover that case, and the timeout alone would make some signals wait for the rest of the interval, so I keep both.

With the same SIGTERM, the new code behaves differently. If the handler has already run when the wait begins, the first attempt gives ENXIO and checkFileWaitEnded throws before any sleep. If the signal arrives after that check, it is pending when ppoll starts, ppoll returns, and the following round throws unless a reader has appeared in the meantime. In both cases one signal is enough.

checkFileWaitEnded must not run for openings that do not wait. It also reacts to a SIGINT, and throwing for a pending SIGINT when the destination is an ordinary file would change what happens today. I therefore call it only after ENXIO or EINTR. A FIFO that already has a reader opens on the first attempt without any check, just as the blocking open succeeds at once now.

The descriptor must not stay non-blocking. Today the channel receives one whose writes wait for the reader, and whether the writer copes with EAGAIN would have to be checked. So after a successful attempt I clear O_NONBLOCK with fcntl, and a failure there becomes the fault of opening for writing. The descriptor is already owned by a UniqueFd at that point, so it is closed when the error is raised.

I use the non-blocking way only where stat reports a FIFO. Adding O_NONBLOCK to every opening for writing would be shorter, but some devices treat it differently at opening, for example a serial line that waits for its carrier. Those keep going through openHost with its present flags. Its EINTR check remains useful for them, though its comment about a FIFO has to change, because FIFOs normally no longer wait there.

Trying again means that the name is looked up in every round, whereas a blocked open stays with the FIFO it found first. If the FIFO is removed during the wait, isFifo becomes false, the wait ends, and openHost opens the name with the usual flags, which include O_CREAT, so an ordinary file is created. A name that now leads to something else is opened as that. This seems the sensible reading of the request, and it prevents waiting for a FIFO that nobody can reach by that name any more. The signal mask is restored before openHost runs, so a device that blocks there can still be interrupted.

The flags computed in openForWriting pass through unchanged. With mustBeNew they contain O_EXCL, so an existing FIFO is refused with EEXIST on the first attempt and never waited for. Both ways of opening need to turn a refusal into the same error, including the test for a missing directory, so I move that into raiseOpeningFault and share the open call itself through tryOpening. For openHost this keeps the flags, the file mode and the fault it raises.

close has a related gap. It releases the descriptor only when writeOut throws a RunError, while anything else leaves fd_ open until the channel is destroyed. checkFileWaitEnded throws TerminationRequest, which is probably not a RunError, and the writer probably lets it through when a reader takes nothing. The header promises that the descriptor is released even on error, so I catch everything, reset fd_ and rethrow the same exception. A RunError gets the same treatment as before.

A test should install the signal handlers, create a FIFO without a reader, raise SIGTERM and then call openForWriting, expecting TerminationRequest; the present loop would hang there. A second test should attach a reader after a short delay and check that the bytes arrive and that F_GETFL on the descriptor shows no O_NONBLOCK, if the test can get at it. Two more are worthwhile: mustBeNew on a FIFO fails without waiting, and removing the FIFO during the wait yields an ordinary file. The signal mask of the thread should be the same before and after each of these calls.

@@ -1,6 +1,8 @@
 #include "devices/file_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -12,24 +14,40 @@
 
 namespace {
 constexpr ErrorNumber badFileMode{54};
+/// The longest sleep between two looks for a FIFO's reader (50 ms): the host announces a
+/// reader only to an opening that blocks.
+constexpr struct timespec readerLookInterval {0, 50'000'000};
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Whether `path` leads to a FIFO, whose opening for writing waits for a reader.
+bool isFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+/// One attempt at opening `name` with `flags`; owns nothing, with errno set, when refused.
+UniqueFd tryOpening(const HostName& name, int flags) {
+  return UniqueFd(::open(name.path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+/// Raises the error of `operation`, an opening of `name` that the host refused with `err`.
+[[noreturn]] void raiseOpeningFault(const HostName& name, HostOperation operation, int err) {
+  raiseHostFault(operation, err, !isDirectory(parentDirectory(name.path)));
+}
+
 /// Opens `name` with `flags`; a refusal becomes the error of `operation`.
 UniqueFd openHost(const HostName& name, int flags, HostOperation operation) {
-  int fd = -1;
-  do {
-    fd = ::open(name.path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno == EINTR) checkFileWaitEnded();  // a FIFO waits here for its reader
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  while (true) {
+    UniqueFd fd = tryOpening(name, flags);
+    if (fd.valid()) return fd;
     const int err = errno;
-    raiseHostFault(operation, err, !isDirectory(parentDirectory(name.path)));
-  }
-  return UniqueFd(fd);
+    if (err != EINTR) raiseOpeningFault(name, operation, err);
+    checkFileWaitEnded();  // a device may wait here (for a FIFO see openFifoForWriting)
+  }
 }
 
 /// Takes the exclusive lock of the file `fd` writes, which stays until the descriptor is
@@ -46,10 +64,58 @@
   return UniqueFd(copy);
 }
 
+/// Makes the calls on `fd` wait again, after an opening that was not to wait.
+void makeBlocking(const UniqueFd& fd, HostOperation operation) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    raiseHostFault(operation, errno);
+  }
+}
+
 struct stat describe(const UniqueFd& fd, HostOperation operation) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) raiseHostFault(operation, errno);
   return info;
+}
+
+/// Holds back the signals that end a wait for as long as it lives, except while sleepFor
+/// sleeps, so that none slips in between the look for them and the sleep.
+class HeldWaitSignals {
+ public:
+  HeldWaitSignals() {
+    const sigset_t ending = waitEndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldWaitSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldWaitSignals(const HeldWaitSignals&) = delete;
+  HeldWaitSignals& operator=(const HeldWaitSignals&) = delete;
+
+  /// Sleeps for `limit`, or until a signal comes or one held back is let through.
+  void sleepFor(const struct timespec& limit) const { ::ppoll(nullptr, 0, &limit, &before_); }
+
+ private:
+  sigset_t before_{};  ///< the thread's mask outside the wait
+};
+
+/// Opens the FIFO `name` for writing with `flags` as soon as it has a reader; a signal that
+/// ends the wait does so also when it came before the wait began. Owns nothing when the name
+/// leads to no FIFO, or no longer does.
+UniqueFd openFifoForWriting(const HostName& name, int flags) {
+  const HeldWaitSignals held;
+  while (isFifo(name.path)) {
+    UniqueFd fd = tryOpening(name, flags | O_NONBLOCK);
+    if (fd.valid()) {
+      makeBlocking(fd, HostOperation::openingForWriting);
+      return fd;
+    }
+    const int err = errno;  // ENXIO: nobody reads the FIFO yet
+    if (err != ENXIO && err != EINTR) {
+      raiseOpeningFault(name, HostOperation::openingForWriting, err);
+    }
+    checkFileWaitEnded();
+    held.sleepFor(readerLookInterval);
+  }
+  return UniqueFd();
 }
 
 /// The rule `choice` gives for the file `source` reads: for `automatic`, the rule of its
@@ -126,7 +192,8 @@
 std::unique_ptr<FileChannel> FileChannel::openForWriting(const HostName& name, LineEndRule rule,
                                                          bool mustBeNew) {
   const int flags = O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : 0);
-  UniqueFd fd = openHost(name, flags, HostOperation::openingForWriting);
+  UniqueFd fd = openFifoForWriting(name, flags);
+  if (!fd.valid()) fd = openHost(name, flags, HostOperation::openingForWriting);
   holdExclusively(fd);
   const struct stat info = describe(fd, HostOperation::openingForWriting);
   std::unique_ptr<FileChannel> channel(
@@ -143,7 +210,7 @@
   if (writer_) {
     try {
       writer_->writeOut();
-    } catch (const RunError&) {
+    } catch (...) {  // the host's fault, or a signal that ended the wait for a reader
       fd_.reset();
       throw;
     }
